Opening a folder depends entirely on `xdg-open`, so on a Linux system that has a file browser but not that program, the user's request to see the logs folder fails. When `xdg-open` is missing, the folder should open through `gio`, `kde-open` or `exo-open`, whichever is installed. Systems with a working `xdg-open` should behave as today, and having none of these should still report error 2.

`openFolder` makes the path absolute and then makes exactly one attempt, `spawnDetached("xdg-open", ...)`. Whatever number comes back is the final answer. `xdg-open` belongs to a separate package of desktop helper scripts, and a minimal installation can lack it while still having a file browser and that desktop's own opener. The settings window uses this function to show the logs folder, so on such a system the user loses the easiest way to reach the logs, although another installed program could have opened them.

I want an ordered list of openers, tried until one is installed. `xdg-open` stays first, because it follows the user's own preference on any desktop and because existing setups must not change. After it come `gio`, `kde-open` and `exo-open`. `gio` needs the word `open` before the folder, so each entry carries an optional `verb` next to the program name. I considered choosing by the name of the running desktop, but that variable can be unset or hold an unfamiliar value, whereas trying each program answers the real question directly. The list is also specific to folders, so it belongs beside `openFolder` and not inside `spawnDetached`, where it would affect the starting of other programs too.

The important decision is when to move on. Only `ENOENT` should lead to the next opener, since it means that the program, or the interpreter its script needs, is not there. `spawnDetached` should answer `ENOENT` for a name that it cannot find along `PATH`, and that is worth confirming because the fallback rests on it. Any other error, such as `EAGAIN` from a failed fork, is returned at once: the next opener would probably meet the same trouble, and continuing could hide the real cause. A result of 0 also ends the loop, so a folder is never handed to two openers. An opener that starts and then fails by itself still counts as a success, because nothing waits for the child.

Take the folder `/tmp/logs` on a system where only `gio` is installed. The present line tries `xdg-open`, gets `ENOENT`, and leaves `error` at 2. With the list, the second attempt starts `gio` with the two arguments `open` and `/tmp/logs`, and `error` is 0. If none of the four programs is installed, the present line gives 2, and the loop runs to its end and gives 2 as well, so `lastError` reports the same number.

The path still becomes absolute before any opener sees it, which matters as much for the new programs as for `xdg-open`, since a folder name starting with a dash could otherwise be read as an option. A test can point `PATH` at a temporary directory holding a fake `gio` and check that it receives `open` and the absolute folder as separate arguments. A second case should add a fake `xdg-open` and check that it alone runs, and a third should use an empty directory and expect error 2.

@@ -102,6 +102,35 @@
     return got == static_cast<ssize_t>(sizeof error) ? (error ? error : ECHILD) : 0;
 }
 
+// A program that shows a folder in the file browser, and the word that goes before the folder
+// on its command line, if it needs one.
+struct FolderOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: xdg-open follows the user's own choice on any desktop, the others
+// stand in where it is not installed.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands the folder to the first opener that is installed. Answers 0 or the error number:
+// ENOENT when there is none, otherwise that of the opener that was found but did not start.
+int openInFileBrowser(const std::string& folder) {
+    for (const FolderOpener& opener : kFolderOpeners) {
+        std::vector<std::string> arguments;
+        if (opener.verb) arguments.push_back(opener.verb);
+        arguments.push_back(folder);
+        int error = spawnDetached(opener.program, arguments, {});
+        if (error != ENOENT) return error;
+    }
+    return ENOENT;
+}
+
 // The start as one line for the log: the program in double quotes, then each argument.
 std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
     std::string line = "\"" + program + "\"";
@@ -144,7 +173,7 @@
         // An absolute path cannot be taken for an option of the opener.
         std::error_code ec;
         std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-        error = spawnDetached("xdg-open", {ec ? folder : absolute.string()}, {});
+        error = openInFileBrowser(ec ? folder : absolute.string());
     }
     if (error == 0) {
         g_lastError.clear();
